An automation script can only be one flat file. Steps that several scripts share, such as starting a scene and setting up the store, have to be copied into each of them and then kept in step by hand. Please let a script line say `include PATH` to run another script's lines at that point, in the same session, with PATH relative to the including script's folder. A failure inside an included script should name that script and its line, and show where it was included from. Scripts that include themselves must fail instead of running forever. Existing scripts should behave as before.

RunText reads from a single std::istringstream called lines, built over the text it is given, and counts lines in a single number. The failure message combines that number with name, the name of the whole script. So a script has exactly one source of lines and one position, and nothing in the loop lets a line bring in text from somewhere else. That is why shared setup steps have to be copied between scripts today.

The natural place for an include is the driver, not the command table. A command handler receives a ScriptSession and ScriptArgs, and neither carries the path of the current script or its remaining lines. RunScriptWords is also used by Monkey.cpp, which runs single lines with no script file around them, so a relative path would have no meaning there. I therefore recognise the word include in RunText and leave RunScriptWords without it, and the comment at the top of the file should say so.

I consider two ways of running the nested lines. Calling RunText recursively looks short, but the comment at the top of the file says that the app is shut down once the script stops, so every included script would end the session that its parent still needs. The other way is to keep a stack of open scripts inside the one loop. The loop then still ends once, and whatever follows it happens once for the whole run.

I take the stack. Each entry, an OpenScript, holds a name, its own std::istringstream and its own line number. The loop always reads from the last entry. When std::getline fails there, the entry is popped and reading resumes in the script that included it, just after its include line. When the stack is empty, the run is over. For a script without includes there is one entry, so the same lines are read in the same order with the same numbers.

RunFile already has the code that loads a file into a string, and an include needs the same step. I move it into a small helper, ReadScript, which gives nothing when the file does not open. RunFile keeps its message, "cannot read script" followed by the path, and still returns 1 in that case. The include reports the same words as an ordinary failure of its line, so the reader also sees which line asked for the file.

The path is resolved against the parent folder of the including script's name. If scripts/login.kana says include common/start.kana, the file opened is scripts/common/start.kana, wherever the process was started. An absolute path replaces the folder, because std::filesystem::path's operator/ works that way. A caller that passes RunText a bare name such as "test.kana" has an empty parent folder, so its includes are relative to the working directory. An included script is stored under its resolved path, so its own includes resolve from its own folder.

Take scripts/login.kana with that include on line 3. Under the present code, the words include and common/start.kana go to RunLine like any other line. Since no such command is likely to be in the table, the script probably stops there, with the failure reported at scripts/login.kana:3. With the change, the lines of scripts/common/start.kana run next, and then line 4 of scripts/login.kana follows.

Now suppose line 2 of scripts/common/start.kana fails. The message starts with scripts/common/start.kana:2, then the line itself and the reason, in the existing format. After it comes "included from scripts/login.kana:3", indented by two spaces. With deeper nesting there is one such line for each outer script, innermost first. The failing line alone would not be enough, because a shared script can be reached from several places. A script that was not included has no outer entries, so its message is the same as now.

A cycle has to end. Comparing paths to detect one is fragile, since a.kana and ./a.kana are the same file under different names, and symbolic links make it worse. Scripts have no conditions on an include, so a cycle always keeps nesting, and a depth limit catches all of them. I allow 8 nested includes below the outermost script, which is plenty for shared setup. If loop.kana includes itself on line 1, eight includes succeed and the ninth fails with a message that asks whether a script includes itself. Commands placed before the include do run once per level before that, which I accept for a script that is broken anyway.

The quit check needs care. After the app has quit, the loop skips every line whose first word is not restart. If an include were skipped too, a shared script that begins with restart would silently do nothing, and so would everything that relies on it. So includes are still followed after a quit, while the included lines go through the same check one by one. One consequence is that a missing include file after a quit is a failure rather than a skipped line, and I think that is right.

Malformed includes must not pass quietly. The line needs exactly one non-empty path, otherwise it fails with the usage. Without the check for an empty word, include "" would resolve to the folder itself. Opening a folder as a std::ifstream succeeds on some systems and then yields no text, so the include would appear to hold while running nothing. I check for a directory explicitly in the include for that reason. I leave RunFile without the check, so that its result for any path stays what it is.

Opening the include goes inside the existing try block. An exception from the path handling or from memory allocation then becomes a failure of its line, like one thrown by a command, and the shutdown still happens. When opening fails, the stack is not touched, so the last entry is still the including script and the message points at the include line.

Tests should cover an include in a subfolder followed by a further line in the outer script, and a nested include that resolves from the included script's folder. They should check the name, the line number and the "included from" text on a failure, and that a missing file, an empty path, a folder and a self-including script all return 1. A further case should quit the app and then include a script that restarts it. The README's table is printed from the command table, so it does not pick up include by itself; a sentence about it in the README is worth writing separately.

@@ -1,5 +1,7 @@
 /*
  * Reads a script line by line, splits each line into words and runs it through the command table.
+ * A line `include PATH` is the driver's own and unknown to RunScriptWords: the lines of the script
+ * at PATH, relative to the folder of the including script, run in its place.
  * The first failure is printed with its line number and stops the script; the app is then shut
  * down if it is running, and the result is 0 or 1. RunScriptWords does the dispatch on its own, so
  * a caller holding a session can run a single split line without a driver.
@@ -8,13 +10,59 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/os/Device.h"
 
 namespace eng {
+
+namespace {
+
+// How many includes may be open inside one another. A script that includes itself, directly or
+// through others, fails here instead of running forever.
+constexpr std::size_t kMaxIncludeDepth = 8;
+
+// A script whose lines are being read: the one the driver was given, or an included one.
+struct OpenScript {
+    std::string name;
+    std::istringstream lines;
+    int number = 0;  // of the line read last, from 1
+};
+
+// The text of the file; nothing when it cannot be opened.
+std::optional<std::string> ReadScript(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Opens the script that an include line names, so that its lines are read next. On failure
+// SCRIPTS stays as it was.
+Failure OpenInclude(const std::vector<std::string>& words, std::vector<OpenScript>& scripts) {
+    if (words.size() != 2 || words[1].empty()) return "include: one path expected; usage: include PATH";
+    // The outermost script is in SCRIPTS too, but is not an include.
+    if (scripts.size() > kMaxIncludeDepth)
+        return "include: scripts nest more than " + std::to_string(kMaxIncludeDepth) +
+               " deep; does one include itself?";
+    const std::string path =
+        (std::filesystem::path(scripts.back().name).parent_path() / words[1]).string();
+    // A folder may open as a file without text, and the include would seem to hold.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "cannot read script " + path;
+    const auto text = ReadScript(path);
+    if (!text) return "cannot read script " + path;
+    scripts.push_back({path, std::istringstream(*text)});
+    return kHeld;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitScriptLine(const std::string& line) {
     std::vector<std::string> words;
@@ -51,40 +99,48 @@
 }
 
 int ScriptDriver::RunFile(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
+    const auto text = ReadScript(path);
+    if (!text) {
         std::fprintf(stderr, "cannot read script %s\n", path.c_str());
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return RunText(text.str(), path);
+    return RunText(*text, path);
 }
 
 int ScriptDriver::RunText(const std::string& text, const std::string& name) {
-    std::istringstream lines(text);
+    // The innermost script is last: lines come from it until it ends, then from the script that
+    // included it.
+    std::vector<OpenScript> scripts;
+    scripts.push_back({name, std::istringstream(text)});
     std::string line;
-    int number = 0;
     int result = 0;
-    while (std::getline(lines, line)) {
+    while (!scripts.empty()) {
+        if (!std::getline(scripts.back().lines, line)) {
+            scripts.pop_back();
+            continue;
+        }
         // Blank and comment lines count too, so the number reported matches the file.
-        ++number;
+        ++scripts.back().number;
         auto words = SplitScriptLine(line);
         if (words.empty()) continue;
         // Once the app has quit, only a `restart` has something to run on; a script that never
-        // restarts it ends there.
-        if (Device::QuitRequested() && words[0] != "restart") continue;
+        // restarts it ends there. An include is still followed, as the `restart` may be in it.
+        const bool include = words[0] == "include";
+        if (Device::QuitRequested() && words[0] != "restart" && !include) continue;
         Failure failure;
         // An exception becomes an ordinary failure of its line, so it is reported the same way and
         // the shutdown below still happens.
         try {
-            failure = RunLine(words);
+            failure = include ? OpenInclude(words, scripts) : RunLine(words);
         } catch (const std::exception& e) {
             failure = words[0] + " failed: " + e.what();
         }
         if (failure) {
-            std::fprintf(stderr, "%s:%d: %s\n  %s\n", name.c_str(), number, line.c_str(),
-                         failure->c_str());
+            std::fprintf(stderr, "%s:%d: %s\n  %s\n", scripts.back().name.c_str(),
+                         scripts.back().number, line.c_str(), failure->c_str());
+            for (auto outer = scripts.rbegin() + 1; outer != scripts.rend(); ++outer)
+                std::fprintf(stderr, "  included from %s:%d\n", outer->name.c_str(),
+                             outer->number);
             result = 1;
             break;
         }
